When Linux distribution detection gives a wrong or empty answer, the debug log rarely says why. Most probes log that they were called and that they are done, but not whether a release file was unreadable, its content was rejected, or a package query failed. The log also does not state which probe answered or what ended up in the details record. Please make the log explain why a probe declined, at debug3 level, and state the final outcome at debug level. Detection results, probe order and the existing log messages must stay as they are.

The detection is a chain: cleanupDetails calls six probes joined by || and keeps only the resulting bool. When somebody asks why a machine got a particular name, or none, the log is the only evidence. At the moment it mostly says "called" and "done", and those two messages read the same whether a probe succeeded, could not open its file, or opened it and refused the content.

getRedHatDetails shows the problem most clearly. It computes found as readContentsUnprivileged && redHatDetailsFromRelease, so an unreadable /etc/redhat-release and a readable one with an unwanted text both become false, and neither is logged. I split the expression into an if, an else-if and an else. The helper still runs only after a successful read and still decides the result, but each way to false now has its own message.

For the rejected text I also log the content, trimmed so that a final line break does not split the log record. The message says that the text names neither "enterprise" nor "advanced". That wording has to agree with the condition inside redHatDetailsFromRelease, so it needs checking against that function. The trim only touches the local text after the helper has finished with it, so it cannot influence the result.

getVMWareDetails has a different gap. It already dumps an answer of unexpected shape, but if the loop finds no usable line at all, nothing explains it. The missing facts are how rpm ended and what it printed. The function already has a Process::Status named status, and Status::toString gives "exit status N", a signal text or "not run". Logging that together with all of lines separates an rpm that never started from one that ran and named no installed package.

I log the status only when found is false, and I do not let it decide anything. rpm can report failure because one of the packages is missing while the other one's line is perfectly good, so making the status part of the condition would change results. For an answer of the wrong shape the log now carries the split parts and also the raw lines. That small overlap only appears at debug3, and the raw form is useful there.

getSUSEDetails announces each file and each package it looks for, but a row that fails simply continues. The next message is then about another row, and a reader has to infer from the absence of a package message that the file was missing. I add one debug3 message before each continue. The package message says that the rpm is not installed or its query failed, because queryPackage returns one bool and the two cases cannot be told apart at that point.

getLSBDetails can decline in two ways: /etc/lsb-release cannot be read, or DISTRIB_ID is not the one it handles. Both get an else branch. Take a file with DISTRIB_ID=Example. Today the log shows "getLSBDetails() called" and then "getLSBDetails() done", and found is false. With the new lines, found is still false, and between those messages stands: getOSDetails: getLSBDetails() does not handle DISTRIB_ID "Example". An absent key shows up as an empty pair of quotes, which is informative as well.

getOSReleaseDetails tries two files, and today nothing says which one supplied the lines. I replace the || between the two reads with a source variable and a readable flag. /usr/lib/os-release is still read only when /etc/os-release fails, so the order of access is the same. Each failed read is logged with its path. After the fallbacks from NAME to PRETTY_NAME to ID, one message gives the source and the resulting name. An empty name in that message is the reason for declining, so it needs no branch of its own.

In cleanupDetails I want the log to name the probe that answered. With the || chain, the winner, unless it is getCentOSDetails, which logs that it succeeded, can only be guessed from the last "called" message. A small static table of name and function pointer, walked by a loop that breaks on the first true, keeps the same sequence and the same short-circuit behaviour while giving me the name. The alternative is a success message in each probe, but that would repeat the same fields in several functions, and a probe added later could easily omit it.

The outcome message carries osVendor, distributionName, distributionVersion and updateRevision, each in quotes. The quotes matter because an empty vendor is a legitimate result for several distributions, and without them it would look like a formatting mistake. When no probe answers, a second message gives the same four fields. A failed probe may leave a field it has already written, so the values that remain in the record are worth seeing, not just the fact that nothing matched.

As a second example, take a machine without /etc/os-release, whose /usr/lib/os-release says NAME=Example and VERSION_ID=3, and which no earlier probe recognises. Today getOSReleaseDetails logs only "called" and "done", and cleanupDetails returns true. With the new lines the log reports that /etc/os-release could not be read, that the distribution name in /usr/lib/os-release is "Example", and that getOSReleaseDetails() recognised vendor "", name "Example" and version "3". This assumes that withPointRelease finds no longer version. The return value is still true.

I follow the levels that seem natural here. Reasons for declining go to debug3, because on any machine that only a late probe recognises most probes decline and those messages are routine. The outcome goes to debug, because it is one message per detection and is what a reader wants first. The BASE_LOG macros evaluate their message only when the level is enabled and they preserve errno, so a system with debug logging off does not pay for the formatting. dump_to_log makes the same kind of level check itself.

Callers should notice nothing except the extra log records. OrvaneCommonDistro.cpp takes the bool from cleanupDetails, and that bool still comes from the first probe that succeeds, or is false after the last one. I leave the wording of the existing messages alone, so anyone who searches the log for them still finds them. No declaration in a header is affected, because the table and its type are local to the function.

A test should first pin down that results do not move: the same release files under a test root must give the same fields and the same bool as before, including the case where nothing matches. Then, with an appender that captures debug3, it can check an unreadable and a rejected /etc/redhat-release for two different messages, a foreign DISTRIB_ID for its quoted value, and the fallback to /usr/lib/os-release for the right path. Finally, it should check that the outcome message names the probe that answered, and that the other message appears when none does.

@@ -112,6 +112,15 @@
         // probe gets its turn.
         break;  // the first installed package answers
     }
+    if (!found)
+    {
+        // The status does not decide anything; it tells the reader of the log whether rpm ran at
+        // all.
+        BASE_LOG_DEBUG3(logger, base::Format("getOSDetails: getVMWareDetails() got no usable "
+                                             "answer from RPM (%1)",
+                                             status.toString()));
+        dump_to_log(lines, logger, "getOSDetails: RPM output: ", true);
+    }
     BASE_LOG_DEBUG(logger, "getOSDetails: getVMWareDetails() done");
     return found;
 }
@@ -180,8 +189,23 @@
     base::Logger logger(COMPONENT_NAME);
     BASE_LOG_DEBUG(logger, "getOSDetails: getRedHatDetails() called");
     base::String text;
-    const bool found = FileUtils::readContentsUnprivileged("/etc/redhat-release", text) &&
-                       redHatDetailsFromRelease(text, details);
+    bool found = false;
+    if (!FileUtils::readContentsUnprivileged("/etc/redhat-release", text))
+    {
+        BASE_LOG_DEBUG3(logger,
+                        "getOSDetails: getRedHatDetails() could not read /etc/redhat-release");
+    }
+    else if (redHatDetailsFromRelease(text, details))
+    {
+        found = true;
+    }
+    else
+    {
+        BASE_LOG_DEBUG3(logger,
+                        base::Format("getOSDetails: getRedHatDetails() found neither "
+                                     "\"enterprise\" nor \"advanced\" in /etc/redhat-release: %1",
+                                     text.trim()));
+    }
     BASE_LOG_DEBUG(logger, "getOSDetails: getRedHatDetails() done");
     return found;
 }
@@ -267,6 +291,8 @@
         BASE_LOG_DEBUG3(logger, base::Format("getOSDetails: Looking for file %1", row.releaseFile));
         if (!base::FileSystem::exists(hostPath(row.releaseFile)))
         {
+            BASE_LOG_DEBUG3(logger,
+                            base::Format("getOSDetails: File %1 not found", row.releaseFile));
             continue;
         }
         // Format turns "%%" into a plain "%", which rpm needs for its tags. The text is then split
@@ -279,6 +305,9 @@
         if (!queryPackage(command.tokenize(WHITE_SPACE),
                           base::Format("Query for %1: ", row.releaseFile), output))
         {
+            BASE_LOG_DEBUG3(logger, base::Format("getOSDetails: rpm \"%1\" is not installed or "
+                                                 "its query failed",
+                                                 row.package));
             continue;
         }
         details.distributionName = row.name;
@@ -402,6 +431,17 @@
             details.distributionVersion = withPointRelease(release, description);
             found = true;
         }
+        else
+        {
+            BASE_LOG_DEBUG3(
+                logger,
+                base::Format("getOSDetails: getLSBDetails() does not handle DISTRIB_ID \"%1\"",
+                             id));
+        }
+    }
+    else
+    {
+        BASE_LOG_DEBUG3(logger, "getOSDetails: getLSBDetails() could not read /etc/lsb-release");
     }
     BASE_LOG_DEBUG(logger, "getOSDetails: getLSBDetails() done");
     return found;
@@ -445,12 +485,29 @@
     BASE_LOG_DEBUG(logger, "getOSDetails: getOSReleaseDetails() called");
     base::StringArray lines;
     bool found = false;
-    if (FileUtils::readContentsUnprivileged("/etc/os-release", lines) ||
-        FileUtils::readContentsUnprivileged("/usr/lib/os-release", lines))
+    const char* source = "/etc/os-release";
+    bool readable = FileUtils::readContentsUnprivileged(source, lines);
+    if (!readable)
+    {
+        BASE_LOG_DEBUG3(
+            logger, base::Format("getOSDetails: getOSReleaseDetails() could not read %1", source));
+        source = "/usr/lib/os-release";
+        readable = FileUtils::readContentsUnprivileged(source, lines);
+        if (!readable)
+        {
+            BASE_LOG_DEBUG3(logger, base::Format("getOSDetails: getOSReleaseDetails() could not "
+                                                 "read %1",
+                                                 source));
+        }
+    }
+    if (readable)
     {
         base::String name = osReleaseValue("NAME", lines);
         if (name.empty()) name = osReleaseValue("PRETTY_NAME", lines);
         if (name.empty()) name = osReleaseValue("ID", lines);
+        // An empty name here is the reason why this probe answers false.
+        BASE_LOG_DEBUG3(logger, base::Format("getOSDetails: Distribution name in %1: \"%2\"",
+                                             source, name));
         if (!name.empty())
         {
             // The vendor is cleared explicitly because the Red Hat probe sets "Red Hat" even when
@@ -479,9 +536,41 @@
     // Evaluation stops at the first probe that succeeds. The os-release probe accepts nearly every
     // current distribution, so it has to stay last; placed earlier it would hide the more specific
     // ones.
-    const bool found = getVMWareDetails(details) || getRedHatDetails(details) ||
-                       getCentOSDetails(details) || getSUSEDetails(details) ||
-                       getLSBDetails(details) || getOSReleaseDetails(details);
+    struct Probe
+    {
+        const char* name;
+        bool (*recognise)(OSDetails&);
+    };
+    static const Probe PROBES[] = {{"getVMWareDetails", getVMWareDetails},
+                                   {"getRedHatDetails", getRedHatDetails},
+                                   {"getCentOSDetails", getCentOSDetails},
+                                   {"getSUSEDetails", getSUSEDetails},
+                                   {"getLSBDetails", getLSBDetails},
+                                   {"getOSReleaseDetails", getOSReleaseDetails}};
+    bool found = false;
+    for (const Probe& probe : PROBES)
+    {
+        if (probe.recognise(details))
+        {
+            BASE_LOG_DEBUG(logger,
+                           base::Format("getOSDetails: %1() recognised vendor \"%2\", name \"%3\", "
+                                        "version \"%4\", update \"%5\"",
+                                        probe.name, details.osVendor, details.distributionName,
+                                        details.distributionVersion, details.updateRevision));
+            found = true;
+            break;
+        }
+    }
+    if (!found)
+    {
+        // A probe that failed may have left a field behind, so the values are worth a line here
+        // too.
+        BASE_LOG_DEBUG(logger,
+                       base::Format("getOSDetails: No probe recognised the distribution; left are "
+                                    "vendor \"%1\", name \"%2\", version \"%3\", update \"%4\"",
+                                    details.osVendor, details.distributionName,
+                                    details.distributionVersion, details.updateRevision));
+    }
     BASE_LOG_DEBUG(logger, "getOSDetails: LinuxDetailsManipulator::cleanupDetails() done");
     return found;
 }
